When one key's release is held back and another key event arrives, the held release is handed on first. If that key-up runs a modal window, a second release that triggered the hand-over waits until the window closes, so its key counts as down all that time. This applies to Shift, Ctrl and similar keys too. A release that the modal window's loop leaves held back can also be lost afterwards, so its key stays down. Releases must come up promptly during such a window and must not be lost. Without a nested loop, verdicts and their order must stay the same.

CHeldKeys keeps at most one release in held_, with its receiver in receiver_ and its code and time in heldKey_. When another key event arrives, Judge calls Flush, and Flush passes the release to QCoreApplication::sendEvent. That call is synchronous, so whatever the program does on key-up runs inside it. A push button that acts when Space is released may open a modal dialog there, and the dialog probably runs a nested Qt event loop. Its key events then reach Judge again while the outer Judge is still waiting for Flush to return.

The present code does not allow for this. On the release path, Judge calls Flush first and only then stores the new release in held_ and starts timer_. Suppose Space's release with time 1000 is held back and B's release arrives with time 1020. Flush hands Space on, and a dialog opens that stays for two seconds. During those two seconds B's release is only a local argument of a suspended call. No timer runs for it, and the dialog's loop cannot see it. B is still down as far as the program knows, and after the dialog closes it waits one more timer_ interval.

The second fault is a lost release. If the nested loop ends with a release of C in held_, the outer Judge overwrites it when it clones B's release into held_. The auto-repeat branch has the same fault in another form. It flushes when heldKey_ differs from the repeat's key, then tests held_ again and resets whatever it finds. With A held at 1000 and a repeat of B at 1030, a C release stored by the nested loop is dropped as though it were B's. Nobody hands C on after that, so its key stays down until it is pressed and released again.

The cause is the same in both cases: Judge hands a release on before its own state is settled, and then trusts that state afterwards. Calling Flush in a loop until held_ is empty would save C, but B would still wait for the dialog. Posting the old release instead of sending it would avoid the nesting, but it would then arrive after the event that triggered it, and the order of key messages matters. So I keep the synchronous delivery and change what happens around it.

For a release, Judge moves the earlier one out of held_, stores the new one with its receiver and key, starts timer_, and only then hands the earlier one on. Any nested event now finds consistent state. In the example, B is in held_ when the dialog opens, so the timer or the next key event in the dialog's loop hands it on. When the outer call resumes, it sees that held_ no longer holds B's key and returns kHeldBack, which is correct because that release has already been dealt with. If a nested loop leaves C there, it is left alone with its own timer.

If B is still held after the earlier release has been delivered, I restart timer_. The present code starts the wait only after Flush returns, and a slow handler without a nested loop should not use up the time meant for the matching press. The timer must also run during the delivery, since that is what brings B up inside a dialog, so it is started in both places.

Modifiers, events with time 0 and platforms without pairs currently take an early exit that flushes and returns kNew. A Shift release there waits for the dialog just as B's does, so it needs the same treatment while another release is held. Judge keeps it only for the duration of the delivery. If it is still there afterwards, Judge clears it and returns kNew, as today; if the nested loop has handed it on, the verdict is kHeldBack. With nothing held, such a release returns kNew at once and is not delayed.

For a press, the verdict is settled before the flush. Today lastReleased_ is read after Flush, when it equals the release just handed on, and that release was already found not to match the press; the answer is therefore kNew unless nested events changed lastReleased_. Requiring held_ to be empty before comparing with lastReleased_ gives the same answer directly. The press itself still follows the earlier release, so it waits for that delivery as it does now. The auto-repeat branch becomes a plain either-or: drop the matching release, or flush another one and touch nothing afterwards.

Delivery is needed in two places, so it moves into a local helper that takes handing_ by reference and keeps the fallback for a receiver that is gone. The header stays as it is, and the router's calls to Judge and Flush are unaffected. A test should give a widget a key-up handler that runs a nested loop, release a second key while the first is held, and check that the second comes up before the loop ends. It should repeat this with Shift, and also check that a release held when the loop ends is still delivered after an auto-repeat.

@@ -25,6 +25,19 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
 }
 
+// Hands `release` on as the user's; `handing` names it meanwhile. A key-up may run a modal window,
+// whose key events are judged before this returns: callers settle their state first.
+void HandOn(QWidget* receiver, QKeyEvent& release, const QKeyEvent*& handing) {
+  if (!receiver) {
+    // Its window went meanwhile: the key is up all the same.
+    CKeyboardState::Instance().Release(VirtualKeyOfQtKey(release.key(), unsigned(release.modifiers())));
+    return;
+  }
+  const QKeyEvent* outer = std::exchange(handing, &release);
+  QCoreApplication::sendEvent(receiver, &release);
+  handing = outer;
+}
+
 }  // namespace
 
 CHeldKeys::CHeldKeys(QObject* parent) : QObject(parent) {
@@ -42,34 +55,51 @@
 CHeldKeys::Verdict CHeldKeys::Judge(QWidget* receiver, QKeyEvent* e) {
   if (e == handing_) return Verdict::kNew;  // the release held back, handed on now
   const bool press = e->type() == QEvent::KeyPress;
+  const Key key = KeyOf(e);
   if (e->isAutoRepeat()) {
     // The toolkit saw the pair; a release of ours held back before it is the user's.
-    if (held_ && !(heldKey_ == KeyOf(e))) Flush();
-    if (held_) {
+    if (held_ && heldKey_ == key) {
       held_.reset();
       timer_.stop();
+    } else {
+      Flush();
     }
     return Verdict::kRepeat;
   }
-  const Key key = KeyOf(e);
-  if (!PairsReported() || key.time == 0 || IsModifier(e->key())) {
-    Flush();
-    return Verdict::kNew;
-  }
-  if (press && held_ && heldKey_ == key) {
+  const bool paired = PairsReported() && key.time != 0 && !IsModifier(e->key());
+  if (paired && press && held_ && heldKey_ == key) {
     // The second half of the server's pair: the key never came up.
     held_.reset();
     timer_.stop();
     lastReleased_ = key;
     return Verdict::kRepeat;
   }
-  Flush();
-  if (press) return lastReleased_ == key ? Verdict::kRepeat : Verdict::kNew;
+  if (press) {
+    // A release still held back is no half of this press: it comes up first, and the press is new.
+    const bool repeat = paired && !held_ && lastReleased_ == key;
+    Flush();
+    return repeat ? Verdict::kRepeat : Verdict::kNew;
+  }
+  if (!paired && !held_) return Verdict::kNew;
+  // This release is kept before the earlier one is handed on: should that one run a modal window,
+  // the window's loop brings this key up in time.
+  QWidget* earlierReceiver = receiver_;
+  std::unique_ptr<QKeyEvent> earlier = std::move(held_);
+  if (earlier) lastReleased_ = heldKey_;
   receiver_ = receiver;
   held_.reset(static_cast<QKeyEvent*>(e->clone()));
   heldKey_ = key;
   timer_.start();
-  return Verdict::kHeldBack;
+  if (!earlier) return Verdict::kHeldBack;
+  HandOn(earlierReceiver, *earlier, handing_);
+  if (!held_ || !(heldKey_ == key)) return Verdict::kHeldBack;  // handed on or dropped meanwhile
+  if (paired) {
+    timer_.start();  // the handing on takes nothing off the wait
+    return Verdict::kHeldBack;
+  }
+  held_.reset();
+  timer_.stop();
+  return Verdict::kNew;
 }
 
 void CHeldKeys::Flush() {
@@ -77,12 +107,5 @@
   timer_.stop();
   std::unique_ptr<QKeyEvent> release = std::move(held_);
   lastReleased_ = heldKey_;
-  if (!receiver_) {
-    // Its window went meanwhile: the key is up all the same.
-    CKeyboardState::Instance().Release(VirtualKeyOfQtKey(release->key(), unsigned(release->modifiers())));
-    return;
-  }
-  const QKeyEvent* outer = std::exchange(handing_, release.get());
-  QCoreApplication::sendEvent(receiver_, release.get());
-  handing_ = outer;
+  HandOn(receiver_, *release, handing_);
 }
